A picture can carry named texts such as a title, an author or a description. Saving it as GIF drops them silently, although GIF has a place for comments. Each text that has both a name and a value should go into the file as a readable "name: value" comment, whatever its length, so that this information survives the save. Pictures without such texts should encode as they do today.

After the global colour table, `encodeGif` goes straight to the graphic control extension when `clearIndex` is not negative. Nothing at that point looks at the texts that a `QImage` holds under its `textKeys()`, so a title or description is lost without any sign of it. The function receives the whole `QImage`, and `imageio.cpp` passes it as `encodeGif(image)`, so the texts can be read without changing the signature.

GIF has a comment extension for this purpose: the bytes 0x21 and 0xFE, then data in sub-blocks of at most 255 bytes, then a terminator. `CodeWriter` already produces sub-blocks of that size for the image codes, and a plain byte is simply a code of width 8. I therefore reuse it instead of writing a second splitting loop, and I extend its comment to mention this use. Each text gets its own comment extension. I prefer that to one joined comment, because a value may contain line breaks and the boundaries between entries would then be unclear.

Take a picture whose only text is `Title` with the value `Harbour`. Today the colour table is followed directly by the control extension or the image descriptor, and the title appears nowhere. With the change, 0x21, 0xFE and the length 14 come first, then the 14 bytes of `Title: Harbour`, then a zero byte, which makes 18 extra bytes. A `Description` of 300 ASCII characters gives 313 bytes of comment, split into sub-blocks of 255 and 58 bytes. A picture without texts gets no extra bytes, because the loop over its keys does not run.

Two cases need care. `QImage::text()` treats an empty key as a request for all the texts at once, so an entry with an empty name would repeat the others; I skip it. I also skip entries with an empty value, since they would leave only a bare name. For the encoding, GIF recommends ASCII in comments. UTF-8 gives the same bytes for ASCII text and still keeps accented letters, whereas replacing them would lose information. The comments must come before the graphic control extension, because that extension applies to the image that follows it and is best kept directly in front of it. The texts are taken from `image`, not from the reduced copy, so they do not depend on what the colour conversion carries over.

Tests should pin down the exact bytes for a short text, the split for a comment longer than 255 bytes, and a comment of exactly 255 bytes, which must end with a single terminator. They should also check that a picture with clear parts and a text still decodes with its transparency. Files do grow by the size of their texts, and an author's name held in the picture ends up in the GIF. Qt's GIF reader probably skips comments, so a test should look at the encoded bytes and not expect the texts back from a reloaded `QImage`.

@@ -9,6 +9,7 @@
 namespace {
 
 // Codes of variable width, least significant bit first, in sub-blocks of at most 255 bytes.
+// Plain bytes are written as codes of width 8.
 class CodeWriter {
 public:
     explicit CodeWriter(QByteArray& out) : m_out(out) {}
@@ -50,6 +51,27 @@
 void word(QByteArray& out, int value) {
     out.append(char(value & 0xFF));
     out.append(char((value >> 8) & 0xFF));
+}
+
+// The picture's named texts (title, author, description...), each as a comment extension that reads
+// "name: value". GIF recommends ASCII here; UTF-8 is the same for ASCII and keeps other letters.
+void writeComments(QByteArray& out, const QImage& image) {
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (key.isEmpty())
+            continue; // text() takes an empty key for all the texts at once
+        const QString value = image.text(key);
+        if (value.isEmpty())
+            continue;
+        const QString comment = key + QLatin1String(": ") + value;
+        const QByteArray bytes = comment.toUtf8();
+        out.append(char(0x21));
+        out.append(char(0xFE));
+        CodeWriter blocks(out);
+        for (char byte : bytes)
+            blocks.write(uchar(byte), 8);
+        blocks.finish();
+    }
 }
 
 // A GIF pixel is either clear or opaque: alpha below half is clear.
@@ -156,6 +178,8 @@
         out.append(char(qGreen(c)));
         out.append(char(qBlue(c)));
     }
+    // Comments go first: the graphic control extension belongs directly before its image.
+    writeComments(out, image);
     if (clearIndex >= 0) {
         // Graphic control extension: no disposal, no delay, the clear pixels' index.
         out.append(char(0x21));
